Clip files offer no way to pace movement between keys. The way from one key to the next is covered evenly or held. Anyone who wants a door that starts slowly, or a lunge that settles, must work out many intermediate keys by hand.

Let a curve take "ease" and a clip take "rootEase", each "in", "out" or "in-out", applied between neighbouring keys. Key times, key values and clip length must not shift. Refuse other ease names, "ease" on a "step" curve, and "rootEase" without "root", each with an error. Clips that use neither field play as today.

The sampler finds the two keys around a time and computes the fraction f as (t - a.time) / span. That fraction grows evenly with time, so a linear curve leaves a key at full speed and arrives at the next one at full speed. The only other choice a curve has is the step blend, which holds the earlier key. Nothing in between exists, although slow starts and soft stops are the most common thing an animator asks for.

The clip reader does not help either. A curve entry that carries "ease" gets no reaction, because no code looks at that field, so the author sees even movement and no hint why. At the top level the opposite happens. The loop over j.items() accepts length, loop, curves, root and events, and it refuses "rootEase" as an unknown field.

The obvious place for easing is the fraction in the sampler, but the sampler has to know which easing applies. KeyBlend has the values Linear and Step, MotionCurve has no easing member, and the root is a bare list of keys. Carrying the choice to playback would mean new members in the shared header, and every user of those types would have to be reconsidered.

I therefore do the work at load. When a curve or the root asks for easing, each segment between two keys is cut into short straight pieces whose end points lie on the eased curve. The result is an ordinary sorted list of MotionKey, which the existing linear sampling plays as it stands. Playback code needs no new case, and a clip without easing keeps exactly the keys it was written with.

Three shapes are enough. For an even fraction f, "in" gives f * f, "out" gives f * (2 - f), and "in-out" gives f * f * (3 - 2 * f). All three map 0 to 0 and 1 to 1, so the written keys are still hit exactly. Easing runs separately in each segment, which means that a curve with three keys and "in-out" comes to rest at the middle key as well. That is the usual meaning of easing between keyframes.

The number of pieces trades accuracy against memory. With 16 pieces the largest gap between a straight piece and the true curve is 1/1024 of the segment's change for "in" and "out". For "in-out" the curvature is at most 6, so the gap is at most 6/2048, just under 0.3 percent. On a 90 degree turn that is about a quarter of a degree. The lookup is a binary search, so sixteen times the keys costs about four more comparisons per sample.

Take a position curve with x going from 0 at time 0 to 10 at time 1, and "ease" set to "in". Today the field is ignored and a sample at 0.5 gives 5, while a sample at 0.25 gives 2.5. With easing the two keys become 17, and the samples give 2.5 and 0.625. With "out" the sample at 0.5 gives 7.5. With "in-out" it gives 5 again, but the sample at 0.25 gives 1.5625.

For the root, take z from 0 to 4 over a clip of length 2 with "rootEase" set to "in-out". Today such a clip does not load at all, and without the field the root stands at 1 after half a second. With the easing it stands at 0.625 at that moment, since a quarter of the way maps to 0.15625. At the end of the clip it stands at 4 in both cases, so the distance covered by a whole pass does not depend on the easing.

Two keys at the same time are a deliberate jump, and such a pair must stay a jump. The cutting is skipped unless b.time is greater than a.time. It is also skipped when both values are equal, because a pause looks the same under any easing and extra keys would be waste. Both original keys are kept in either case.

The search depends on times that never go back, so the computed times need some care. Each one is a.time plus the segment's length times p / 16, and p / 16 is exact in a float. For a very short segment, rounding can make neighbouring times equal, but it cannot put them out of order or past b.time. Equal times are already allowed, so the lookup stays sound.

Rotation keys in clip files are Euler degrees, and the intermediate keys are mixed in degrees too. A spin from 0 to 360 therefore still makes its full turn, only with a different pace. Quaternion keys would need slerp instead of a componentwise mix. They come from imported models, which probably never pass through this reader, so I state in the comment on the function that it is not meant for them.

Some combinations make no sense, and I prefer an error to a silent guess. A step curve has no way between its keys, so "ease" together with "blend": "step" is refused. "rootEase" in a clip without "root" is refused as well, since it most likely means a forgotten or misspelled field. Any value other than the three names is refused with the offending JSON in the message. The first and third of these are visible to existing files: a curve that happens to carry a stray "ease" loads today, and from now on the field is obeyed or refused.

The clip's length comes from the last key when the file gives none. Since the final key of every curve and of the root is copied unchanged, lastKey comes out the same with and without easing. A controller file can hold clips of its own, and those probably go through the same reader. It still has to be checked that nothing filters their fields beforehand, because "rootEase" would be stopped there.

A test should load a curve with each of the three names and compare samples at 0, 0.25, 0.5 and 1 with the values above, which all fall on computed keys and need no wide tolerance. It should also cover a pair of keys at one time, a pause between equal values, and a rotation from 0 to 360. For the root, the movement over one whole looping pass should equal the movement without easing. Finally, each of the three refusals should return false with a message.

@@ -3,7 +3,9 @@
  * time that may run past the clip's end; clipTime folds or clamps it into the clip, and
  * MotionCurve::sample and rootAt evaluate keys there through the shared sampleKeys. rootDelta
  * builds on both to give the movement between two play times. The lookup is a binary search, so it
- * depends on readKeys refusing times that go back.
+ * depends on readKeys refusing times that go back and on easeKeys keeping them in order. Easing is
+ * worked out once, at load: easeKeys puts extra keys on the eased way between the written ones, so
+ * sampling knows only straight lines and held keys.
  */
 #include "platform/anim/Motion.h"
 
@@ -42,7 +44,8 @@
         const MotionKey& a = keys[hi - 1];
         const MotionKey& b = keys[hi];
         const float span = b.time - a.time;
-        // Fraction of the way from a to b: keys at 1 and 3 sampled at 1.5 give 0.25.
+        // Fraction of the way from a to b: keys at 1 and 3 sampled at 1.5 give 0.25. It grows evenly
+        // even on eased curves, whose segments were cut into short straight pieces at load.
         const float f = span > 0 ? (t - a.time) / span : 1.f;
         if (rotation && quaternion) {
             // Quat takes w first, while the keys store x, y, z, w.
@@ -90,6 +93,53 @@
 }
 
 namespace {
+// The pace between two keys: starting slowly, ending slowly, or both.
+enum class KeyEase { In, Out, InOut };
+
+// Straight pieces that an eased segment is cut into. With 16 the value strays from the true curve
+// by less than 0.3 % of the segment's change.
+constexpr int kEasePieces = 16;
+
+// Maps the even fraction f of a segment to the eased one. 0 and 1 map to themselves, so the written
+// keys are still met exactly.
+float easedFraction(KeyEase ease, float f) {
+    if (ease == KeyEase::In) return f * f;
+    if (ease == KeyEase::Out) return f * (2 - f);
+    return f * f * (3 - 2 * f);
+}
+
+// The error starts with "ease", so the caller can put the owner's name in front.
+bool readEase(const Json& j, KeyEase& ease, std::string& error) {
+    if (j == "in") ease = KeyEase::In;
+    else if (j == "out") ease = KeyEase::Out;
+    else if (j == "in-out") ease = KeyEase::InOut;
+    else return error = "ease must be \"in\", \"out\" or \"in-out\", got " + j.dump(), false;
+    return true;
+}
+
+// Puts kEasePieces - 1 keys between each two neighbours, placed on the eased way from one to the
+// other. All written keys stay, so the last time does not change. Values are mixed by component,
+// which suits Euler degrees but not quaternion keys.
+void easeKeys(std::vector<MotionKey>& keys, KeyEase ease) {
+    std::vector<MotionKey> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const MotionKey& b = keys[i];
+        // Two keys at one time are a jump and equal values are a pause; neither has a way to ease.
+        if (i > 0 && b.time > keys[i - 1].time && b.value != keys[i - 1].value) {
+            const MotionKey& a = keys[i - 1];
+            for (int p = 1; p < kEasePieces; ++p) {
+                const float f = static_cast<float>(p) / static_cast<float>(kEasePieces);
+                MotionKey key;
+                key.time = a.time + (b.time - a.time) * f;
+                key.value = glm::mix(a.value, b.value, easedFraction(ease, f));
+                out.push_back(key);
+            }
+        }
+        out.push_back(b);
+    }
+    keys = std::move(out);
+}
+
 // Appends to out and compares each time with the last key there, so out should start empty. Equal
 // times are allowed. Unused components of value stay 0.
 bool readKeys(const Json& keys, CurveProperty prop, std::vector<MotionKey>& out, std::string& error) {
@@ -118,7 +168,8 @@
 bool Motion::fromJson(const Json& j, std::string& error) {
     if (!j.is_object()) return error = "clip: expected an object", false;
     for (const auto& [key, v] : j.items())
-        if (key != "length" && key != "loop" && key != "curves" && key != "root" && key != "events")
+        if (key != "length" && key != "loop" && key != "curves" && key != "root" && key != "rootEase" &&
+            key != "events")
             return error = "unknown field '" + key + "'", false;
     float lastKey = 0;
     if (j.contains("curves")) {
@@ -150,13 +201,28 @@
             // A missing "keys" turns into a null value, which readKeys reports as not being an
             // array.
             if (!readKeys(cj.value("keys", Json()), c.property, c.keys, error)) return false;
+            if (cj.contains("ease")) {
+                KeyEase ease = KeyEase::In;
+                if (!readEase(cj["ease"], ease, error)) return error = "curves: " + error, false;
+                // A held key has no way to the next one that could be eased.
+                if (c.blend == KeyBlend::Step)
+                    return error = "curves: ease cannot be combined with blend \"step\"", false;
+                easeKeys(c.keys, ease);
+            }
             lastKey = std::max(lastKey, c.keys.back().time);
             curves.push_back(std::move(c));
         }
     }
     if (j.contains("root")) {
         if (!readKeys(j["root"], CurveProperty::Position, root, error)) return error = "root " + error, false;
+        if (j.contains("rootEase")) {
+            KeyEase ease = KeyEase::In;
+            if (!readEase(j["rootEase"], ease, error)) return error = "root " + error, false;
+            easeKeys(root, ease);
+        }
         lastKey = std::max(lastKey, root.back().time);
+    } else if (j.contains("rootEase")) {
+        return error = "rootEase: the clip has no \"root\" to ease", false;
     }
     if (j.contains("events")) {
         if (!j["events"].is_array()) return error = "events: expected an array", false;
